The rule tests for the file table hardly touch probe files, the kind opened just to learn a file's size. A probe appears only once, in the refusal of an empty name. Please cover the rest of its behaviour. That means the number limits, the clash with a number or name already open, the refusal of reads, end tests and writes, the creation of a missing file, and the check for line feeds without carriage returns. Its part in closing everything and under a pending break belongs there too. A probe can create files, so a mistake there would leave stray files behind unnoticed.

The table knows four kinds of open file: probe, append, input and output. In the first rule test, the only probe call is `openProbe(3, "")`, which is refused for its empty name. No probe gets as far as being open there, so nothing in that test depends on what an open probe allows. Since the probe is one of the kinds whose rules these tests are about, I want it held to the same rules as the others.

The probe also deserves attention because of a side effect. According to its declaration, `openProbe` creates an empty file when there is none, whereas `openInput` fails on a missing file. A refusal that came too late in a probe's open could therefore raise the right failure number and still leave an empty file in the directory. Checking the number alone would not show that, so each refusal of a probe on a missing name also needs a look at the directory.

For the number limits, I add a probe on 0 and one on 256, both naming `size.txt`, which does not exist at that point. Today opens of those two numbers are tried with `openInput` and `openOutput` only. The new lines expect `failure::badFileNameOrNumber` for each and then that `size.txt` is still absent. The valid opens on 1 and 255 follow, so the test also goes on using the table after the additional refusals.

In the test about open numbers and names, number 3 is already open on `in.txt`, so a probe on 3 must raise `failure::fileAlreadyOpen` and create nothing. Then I open a real probe on number 6 and try `openOutput` and `openAppend` on the same name with number 7. Both must be refused, because an open name is closed to writers whatever kind holds it. A final `openInput(7, "in.txt")` shows that the two refusals did not use up number 7.

I leave out one neighbouring question: whether a probe may be opened on a name that another number already holds. The comment in that test says that reading an open name is no conflict, but a probe opens for reading and writing, and I cannot derive the answer with certainty from the declarations. A test should not fix a rule that I would be guessing at.

The refusals by kind get a test of their own. Reading from a file open for output or append counts as reading past its end, failure 62. The declaration of `readLine` in `TextFile` gives 54 for the remaining kind that is not input, which is the probe. That difference is easy to lose if someone simplifies the check to "not input means 62", so the new test expects `failure::badFileMode` from both `readLine` overloads, from `atEnd`, and from `writeLine` and `writePieces`.

Take `size.txt` holding `12345` as an example. Under the present lines, a table that accepted `writeLine(1, "x")` on a probe would still pass, because no line tries it. Under the new lines that call must fail with 54, `fileSize(1)` must still give 5, and after the close the file must still read `12345`. The size check after the refusals matters because a failed transfer releases its file, whereas a misuse must leave it open.

Creation gets a second test with two probes. `old.txt` holds `kept` and a CR LF, so its size is 6 and `wasCreated(1)` must be false. `new.txt` is missing, so `wasCreated(2)` must be true and its size 0. After both closes, the old content must be unchanged, the new file must exist and be empty, and the pool must be back at 0. Opening `new.txt` as a probe again must then report that it was not created, which shows that the answer belongs to the open and not to the name.

A third test covers the one look at content that a probe permits, `startsWithLineFeedsOnly`. A file of `a\nb\n` must give true, and the same two lines with CR LF ends must give false. A newly created empty file must also give false, because it holds no LF at all. I ask for the sizes afterwards, 4 and 6, since that look reads through the probe's buffer and must not disturb the size that the probe is there to report.

The test of `closeAll` opens three output files, and its comment says that two of the closes fail. I add a probe as number 4, which comes after the failing ones. The loop still writes only to numbers 1 to 3, so the probe receives no data. Afterwards number 4 must no longer be open, and its file must exist and be empty. The existing check that the pool is at 0 then also proves that the probe's buffer charge was given back, even though earlier closes failed.

The break test gains one refused open. With a break pending, `openProbe(2, "size.txt")` must throw `BreakRequest`, and `size.txt` must not appear. The present `openInput(2, "out.txt")` cannot show that the break is checked before anything is created, because it names a file that exists and never creates one.

I considered one large probe test in place of these additions, but the limits, the name clash, the closing and the break are rules shared by several kinds, and a reader will look for the probe beside the others. Only behaviour peculiar to probes gets separate tests. I also leave the fallback to write-only or read-only access alone, because which system errors trigger it still has to be checked. The exact pool charge of a probe is likewise not expected here, since what these rules need is that the space comes back.

@@ -19,6 +19,10 @@
   expectFailure(failure::badFileNameOrNumber, [&] { files.openInput(0, "in.txt"); });
   expectFailure(failure::badFileNameOrNumber, [&] { files.openOutput(256, "out.txt"); });
   expectFailure(failure::badFileNameOrNumber, [&] { files.openProbe(3, ""); });
+  // A probe creates the file it does not find, so a refused one must not have got that far.
+  expectFailure(failure::badFileNameOrNumber, [&] { files.openProbe(0, "size.txt"); });
+  expectFailure(failure::badFileNameOrNumber, [&] { files.openProbe(256, "size.txt"); });
+  EXPECT_FALSE(dir.exists("size.txt"));
   files.openInput(1, "in.txt");
   files.openOutput(255, "out.txt");
   EXPECT_FALSE(dir.exists("256"));
@@ -38,6 +42,15 @@
   files.openInput(3, "in.txt");
   files.openOutput(4, "OUT.TXT");
   files.openOutput(5, "./out.txt");
+  // A probe needs a free number like any other open, and creates nothing when it is refused.
+  expectFailure(failure::fileAlreadyOpen, [&] { files.openProbe(3, "size.txt"); });
+  EXPECT_FALSE(dir.exists("size.txt"));
+  // Once open, a probe closes its name to both opens for writing.
+  files.openProbe(6, "size.txt");
+  expectFailure(failure::fileAlreadyOpen, [&] { files.openOutput(7, "size.txt"); });
+  expectFailure(failure::fileAlreadyOpen, [&] { files.openAppend(7, "size.txt"); });
+  // Those refusals left number 7 free.
+  files.openInput(7, "in.txt");
 }
 
 TEST_F(FileTableRulesTest, OperationsNeedAnOpenNumberOfTheRightKind) {
@@ -63,6 +76,55 @@
   EXPECT_EQ(line.view(), "a");
 }
 
+TEST_F(FileTableRulesTest, AProbeGivesItsSizeButRefusesReadsEndTestsAndWrites) {
+  dir.writeFile("size.txt", "12345");
+  files.openProbe(1, "size.txt");
+  PooledText line(pool);
+  InputLine blockLine(pool);
+  // A read is a wrong mode here, whereas on a file open for writing it is a read past the end.
+  expectFailure(failure::badFileMode, [&] { files.readLine(1, line); });
+  expectFailure(failure::badFileMode, [&] { files.readLine(1, blockLine); });
+  expectFailure(failure::badFileMode, [&] { files.atEnd(1); });
+  expectFailure(failure::badFileMode, [&] { files.writeLine(1, "x"); });
+  expectFailure(failure::badFileMode, [&] { files.writePieces(1, true, "x", "y"); });
+  // None of these closed the probe or changed its file.
+  EXPECT_EQ(files.fileSize(1), 5);
+  files.closeFile(1);
+  EXPECT_EQ(dir.readFile("size.txt"), "12345");
+}
+
+TEST_F(FileTableRulesTest, AProbeCreatesAMissingFileAndLeavesAnExistingOneAsItIs) {
+  dir.writeFile("old.txt", "kept\r\n");
+  files.openProbe(1, "old.txt");
+  files.openProbe(2, "new.txt");
+  EXPECT_FALSE(files.wasCreated(1));
+  EXPECT_TRUE(files.wasCreated(2));
+  EXPECT_EQ(files.fileSize(1), 6);
+  EXPECT_EQ(files.fileSize(2), 0);
+  files.closeFile(1);
+  files.closeFile(2);
+  EXPECT_EQ(dir.readFile("old.txt"), "kept\r\n");
+  EXPECT_EQ(dir.readFile("new.txt"), "");
+  EXPECT_EQ(pool.used(), 0u);
+  // The second probe finds the file that the first one created.
+  files.openProbe(2, "new.txt");
+  EXPECT_FALSE(files.wasCreated(2));
+}
+
+TEST_F(FileTableRulesTest, AProbeTellsAFileWithLineFeedsOnlyAndKeepsItsSize) {
+  dir.writeFile("lf.txt", "a\nb\n");
+  dir.writeFile("crlf.txt", "a\r\nb\r\n");
+  files.openProbe(1, "lf.txt");
+  files.openProbe(2, "crlf.txt");
+  files.openProbe(3, "new.txt");
+  EXPECT_TRUE(files.startsWithLineFeedsOnly(1));
+  EXPECT_FALSE(files.startsWithLineFeedsOnly(2));
+  // The file just created is empty, so it holds no LF either.
+  EXPECT_FALSE(files.startsWithLineFeedsOnly(3));
+  EXPECT_EQ(files.fileSize(1), 4);
+  EXPECT_EQ(files.fileSize(2), 6);
+}
+
 TEST_F(FileTableRulesTest, ClosingFreesTheNumberAndIgnoresNumbersNotOpen) {
   files.closeFile(7);
   files.openOutput(7, "a.txt");
@@ -79,6 +141,7 @@
   files.openOutput(1, "a.txt");
   files.openOutput(2, "b.txt");
   files.openOutput(3, "c.txt");
+  files.openProbe(4, "size.txt");
   for (int number : {1, 2, 3}) files.writePieces(number, false, "data");
   // The two closes fail with errors that map to different numbers, so the number raised shows that
   // the first one wins. c.txt must still be written out after both.
@@ -87,6 +150,9 @@
   expectFailure(failure::deviceIoError, [&] { files.closeAll(); });
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(dir.readFile(name), "data");
   expectFailure(failure::badFileNameOrNumber, [&] { files.fileSize(3); });
+  // The probe was closed as well, and the file it created stays empty.
+  expectFailure(failure::badFileNameOrNumber, [&] { files.fileSize(4); });
+  EXPECT_EQ(dir.readFile("size.txt"), "");
   EXPECT_EQ(pool.used(), 0u);
 }
 
@@ -108,6 +174,9 @@
   interrupts.requestBreak();
   PooledText line(pool);
   EXPECT_THROW(files.openInput(2, "out.txt"), BreakRequest);
+  // A probe would create its missing file, so the break must be looked at before that.
+  EXPECT_THROW(files.openProbe(2, "size.txt"), BreakRequest);
+  EXPECT_FALSE(dir.exists("size.txt"));
   EXPECT_THROW(files.writePieces(1, false, "x"), BreakRequest);
   EXPECT_THROW(files.fileSize(1), BreakRequest);
   // Number 1 is open for output, where this read would otherwise fail with inputPastEnd, so the
